The recording sink's waits give up after a fixed 60 seconds. That is too short for a run under a sanitizer or with a breakpoint set, and needlessly long when someone is chasing a wait that can never succeed. Let the person running the tests choose the limit through the environment variable `VELTO_TEST_WAIT_SECONDS`, a whole number of seconds from 1 to 86400. It should govern both waiting for frames and waiting for quiet. With the variable unset or empty the limit stays 60 seconds. Any other value should fail with a message that names the variable, so a typo is not silently ignored.

`RecordingSink` has two places that decide how long a test may block. `wait_until` passes `std::chrono::seconds(60)` to `changed_.wait_for`, and `settle` runs a loop of 3000 passes that each sleep 20 ms. Both amount to about a minute, but one is written as a duration and the other as a pass count, and neither can be changed without recompiling. When the limit runs out, both return the frames as they stand, so a test on a very slow build sees a short list and fails an expectation that has nothing to do with the real cause.

A larger constant would be the smallest change, but it only moves the problem: a wait whose condition never holds would then block longer on every ordinary run. A parameter on `wait_until` and `settle` does not fit either, because the right limit depends on the machine and the build, not on the individual test. `EngineFixture::drawn` calls both functions itself, so every such caller would have to pass the value along. An environment variable puts the choice with whoever starts the run and leaves the signatures and callers as they are.

I put the lookup in one helper, `wait_limit`, in an unnamed namespace just above the sink's functions. It keeps the result in a function-local static, so the variable is read once per process and concurrent first calls are safe. If the value is bad, the initialiser throws and the static stays uninitialised. The next wait therefore tries again and throws again, rather than carrying on with a half-chosen limit.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This rejects `90s`, ` 90` and `+90`, while `-5` and `0` parse but fall below the lower bound of 1. An unset or empty variable means 60 seconds; I treat empty like unset because scripts often pass a variable through without a value. The upper bound of 86400 is one day, which is more than any debugging session should need and catches a value given in milliseconds by mistake when it is large enough. A rejected value raises `std::runtime_error` with the variable's name, the accepted range and the text that was given.

For `settle` I replace the pass count with elapsed time. Today 3000 sleeps of 20 ms take at least 60 seconds, and more on a loaded machine, because a sleep may overrun and each pass also takes the lock. Converting the chosen limit into a number of passes would keep that drift. Instead, each pass reads the clock once under `mutex_` and returns `frames_` if either the quiet period has passed or the limit measured from `start` has been reached. The 20 ms interval stays, so `settle` can overrun the limit by roughly one sleep. Quiet is still measured from the later of `last_` and `start`.

Take a condition in `wait_until` that first holds after 90 seconds. At present the call returns at 60 seconds with frames that do not satisfy it, and the test fails. With `VELTO_TEST_WAIT_SECONDS=600` it returns when the condition holds, at about 90 seconds. With the variable set to `5`, a condition that never holds costs 5 seconds instead of 60. With `90s`, the call throws at once, where today the variable has no effect at all.

In `wait_until` I call `wait_limit` before taking the lock, so neither the environment lookup nor a possible throw happens while `mutex_` is held and the engine's thread may be trying to emit an event. The predicate form of `wait_for` stays, so an early success returns as quickly as it does now. A limit shorter than the `quiet` argument makes `settle` return before quiet is reached, which is what giving up means there.

The existing tests should pass unchanged with the variable unset. A dedicated check would have to set the variable before the first wait in a process of its own, because an accepted value is kept. It should pin that a never-true condition returns after the chosen limit, that `settle` stops at the same limit while events keep arriving, and that `0` and `90s` throw.

@@ -10,7 +10,11 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/media_pool.h"
@@ -273,6 +277,29 @@
   return shown_;
 }
 
+namespace {
+
+// How long the sink's waits last before they give up: 60 s, or the whole number of seconds (1 to
+// 86400) in VELTO_TEST_WAIT_SECONDS, for slow builds and debugging. Read once per process. Any
+// other value throws, so a typo does not pass for the usual limit.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv("VELTO_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > 86400) {
+      throw std::runtime_error("VELTO_TEST_WAIT_SECONDS must be 1 to 86400, not: " + std::string(digits));
+    }
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 // Every event stamps last_, which settle() measures quiet from, but only frame-ready payloads are
 // parsed and kept. on_frame runs while mutex_ is held, so it must not call back into the sink.
 void RecordingSink::emit(std::string_view event, std::string payload) {
@@ -290,11 +317,12 @@
   return frames_;
 }
 
-// Waits at most 60 s and returns the frames either way, so callers must check the result. The
-// predicate form absorbs spurious wakeups.
+// Waits at most wait_limit() and returns the frames either way, so callers must check the result.
+// The predicate form absorbs spurious wakeups.
 std::vector<json> RecordingSink::wait_until(const std::function<bool(const std::vector<json>&)>& done) {
+  const auto limit = wait_limit();
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(frames_); });
+  changed_.wait_for(lock, limit, [&] { return done(frames_); });
   return frames_;
 }
 
@@ -303,18 +331,19 @@
 }
 
 // Returns once no event has arrived for `quiet`, measured from the later of the call and the last
-// event. It polls every 20 ms and gives up after 3000 polls (60 s), returning the frames as they
-// stand.
+// event. It polls every 20 ms and gives up once wait_limit() has passed since the call, returning
+// the frames as they stand.
 std::vector<json> RecordingSink::settle(std::chrono::milliseconds quiet) {
+  const auto limit = wait_limit();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3000; ++i) {
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (std::chrono::steady_clock::now() - std::max(last_, start) >= quiet) return frames_;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - std::max(last_, start) >= quiet || now - start >= limit) return frames_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return frames();
 }
 
 void RecordingSink::clear() {
